Ranked search looks at only one occurrence of each search word in a record, the leftmost of the equally good ones. A name that repeats a word, often a connector such as "and", can therefore be judged out of order although it holds the search side by side. It then ranks too low, and the wrong occurrence is highlighted. When a search has several words, the equally good occurrences should be weighed together, so that words standing side by side and in search order count wherever this ranks the record higher. Otherwise the leftmost occurrences stay.

The gathering step in Search keeps one WordHit per search word and record. When another occurrence of the word turns up, it replaces the stored one only if Better says so, and Better compares typos, field, kind and finally position. Two occurrences that match equally well in the same field therefore differ only in position, the smaller position wins, and the other occurrence is forgotten.

That choice is made for each word alone, but the score later asks a question about words together. The loop over consecutive words adds a neighbour when b.position equals a.position plus a.width, and an inversion when b.position is smaller than a.position. By then it can only judge the leftmost occurrences. If a name repeats a word, the loop may count an inversion that a reader of the name would not see.

Connectors make this easy to hit, because a name can well hold "and" twice. Take the search "rice and pork" and a name "Beans and Rice and Pork". The name's words have positions 0 to 4, so "rice" is at 2, "and" is at both 1 and 3, and "pork" is at 4. The present lines keep position 1 for "and". The step from "rice" to "and" goes from 2 to 1, which is an inversion, and the step from "and" to "pork" goes from 1 to 4, which is not a neighbour. The record ends with 0 neighbours and 1 inversion although it contains the search word for word.

Now compare a name "Rice with Pork and Beans" for the same search. "rice" is at 0, "pork" at 2 and "and" at 3, which also gives 0 neighbours and 1 inversion. Both names leave only "Beans" unasked for, so on these counts they tie, and the tie falls to the index. That contradicts the documented order, which prefers the search's words in its order and side by side. With positions 2, 3 and 4 chosen instead, the first name has 2 neighbours and 0 inversions and wins on merit.

The spans suffer in the same way, because they are built from the chosen hits. In the example the highlighted "and" is the one after "Beans", while the one between "Rice" and "Pork" stays plain. The command-line listing and the page both use this search, and the meal code asks for a single answer with a limit of 1, so for that caller the order of close candidates decides the result outright.

The first thing I need is to stop losing the other occurrences. I don't want a vector per word and record, since a common word meets many records and most of them hold it once. Instead, WordHit gets an index, next, into one shared vector called alike. A hit that AsGood finds equal in typos, field and kind is pushed there and chained to the best one. If the new hit lies further left, the two are swapped first, so the stored hit is still the leftmost, exactly as Better leaves it today. A hit that is better in typos, field or kind replaces the stored one and starts with an empty chain, because the older hits are no longer equals.

Choosing among the chained hits is a small dynamic programme. For each search word, Arranged lists its candidates by position. For each candidate it keeps the best arrangement of all words up to that one, and which candidate of the previous word led there. More neighbours win first, then fewer inversions, which is the order the ranking gives these two counts. Both are sums over steps between consecutive words, so keeping the best prefix per candidate is enough, and no combinations have to be enumerated.

A simpler greedy rule, taking for each word the first occurrence after the previous word's, is tempting. It fails when the first word is the repeated one. For "apple pie" in a name "Apple Crumble and Apple Pie", the greedy rule fixes "apple" at 0 and then finds "pie" at 4. The better reading starts with the second "apple" at 3, and that is only clear once "pie" is known. Looking back from the later word is what the stored predecessor provides.

The rule for one step now lives in a single function, Arrangement::Then, and the scoring loop uses it too. If the chooser and the scorer each had their own version of the condition, they could drift apart, and the chooser would then optimise something the score doesn't count. The conditions are the present ones: both hits found, the same field, and not the two halves of one pair.

Pairs need care. When two search words run together match one record word, chosen holds the same hit for both, and the scoring recognises the pair by the equal word index. Picking a different occurrence for each half would break that. Both halves build the same candidate list in the same order, so for the second half Arranged only allows the candidate with the same number as the first. A word that was not found contributes a single candidate that adds nothing, as the scoring loop does today.

More neighbours are not always better for the record, though, because exactness outranks them in the documented order. Take the search "rice beans" and a name "Rice and Beans with Rice Beans". The leftmost hits, 0 and 2, let the name count as beginning with the search. The neighbouring hits, 4 and 5, gain 1 neighbour but lose that. So I don't simply trust the arrangement. The record is scored with the leftmost hits, then with the arranged ones, and the arranged score is taken only if Ranks puts it first. A tie keeps the leftmost hits and their spans.

To score twice without duplicating the body, I turn the present loop body into a lambda, score_of, with a flag that says whether to arrange the hits after pairs are settled. The second call repeats the short pairing step, which is cheaper than restructuring the body around it. It runs only when the search has more than one word and at least one chosen hit has an equal elsewhere. A one-word search, or a record without repeats, is scored once as before. This compares two readings, not every possible one, and I think that is the right amount of work here.

What doesn't change matters as well. Alternatives come only from equally good hits, so whether a word is found doesn't depend on the arrangement, and neither does the required count that feeds best_required. The same records survive the filter after the loop, so the set of answers and their total stay the same. Only their order and spans can differ. The index data is read in the same way, so a compiled-in index needs no regeneration on this account. Memory grows by at most one stored hit per equally good occurrence.

A test should pin the repeated connector first: a record whose name holds the searched phrase after an earlier "and" should give spans that cover the phrase itself. Whether the food table has a name that repeats a word so neatly still has to be checked. A second case should hold a name where the leftmost words already begin it, and expect those spans to stay. A third should repeat a word that is run together with its neighbour in the search, and expect one span for the pair. For such searches, the total is worth asserting too.

@@ -451,6 +451,7 @@
     std::uint8_t width = 1;  // record words covered
     std::uint32_t word = 0;  // the first of them
     bool pair = false;       // this and the next search word, run together, matched
+    std::int32_t next = -1;  // the next of the hits as good as this one, kept aside; -1 for none
 };
 
 // Which of two hits serves a search word better: fewer typos, then the name, then the better kind.
@@ -459,6 +460,73 @@
     if (!a.found) return false;
     return std::tuple(a.match.typos, a.field, a.match.kind, a.position) <
            std::tuple(b.match.typos, b.field, b.match.kind, b.position);
+}
+
+// Whether two hits serve a search word equally well, wherever in their field they stand.
+bool AsGood(const WordHit& a, const WordHit& b) {
+    return a.found && b.found && a.match.typos == b.match.typos && a.field == b.field && a.match.kind == b.match.kind;
+}
+
+// How the hits of consecutive search words lie in their fields: side by side, or out of order.
+struct Arrangement {
+    std::uint32_t neighbours = 0;
+    std::uint32_t inversions = 0;
+
+    // This and the step from one search word's hit to the next word's.
+    Arrangement Then(const WordHit& a, const WordHit& b) const {
+        Arrangement longer = *this;
+        if (!a.found || !b.found || a.field != b.field || (a.pair && b.pair && a.word == b.word)) return longer;
+        if (b.position == a.position + a.width) ++longer.neighbours;
+        if (b.position < a.position) ++longer.inversions;
+        return longer;
+    }
+    bool Beats(const Arrangement& other) const {
+        return std::tuple(neighbours, other.inversions) > std::tuple(other.neighbours, inversions);
+    }
+};
+
+// One hit for each search word, from the chosen ones and those as good chained in alike: the most
+// neighbours there can be, then the fewest inversions, then the leftmost words.
+std::vector<WordHit> Arranged(const std::vector<WordHit>& chosen, const std::vector<WordHit>& alike) {
+    struct Step {
+        WordHit hit;
+        Arrangement best;        // of the search words up to this one, when it takes this hit
+        std::size_t before = 0;  // the step of the word before that leads to it
+    };
+    std::vector<std::vector<Step>> steps(chosen.size());
+    bool second_of_pair = false;
+    for (std::size_t j = 0; j < chosen.size(); ++j) {
+        steps[j].push_back({chosen[j], {}, 0});
+        for (std::int32_t i = chosen[j].next; i >= 0; i = alike[static_cast<std::size_t>(i)].next) {
+            steps[j].push_back({alike[static_cast<std::size_t>(i)], {}, 0});
+        }
+        std::stable_sort(steps[j].begin(), steps[j].end(),
+                         [](const Step& a, const Step& b) { return a.hit.position < b.hit.position; });
+        for (std::size_t s = 0; j > 0 && s < steps[j].size(); ++s) {
+            Step& step = steps[j][s];
+            // Two words run together share one hit.
+            const std::size_t first = second_of_pair ? s : 0;
+            const std::size_t end = second_of_pair ? s + 1 : steps[j - 1].size();
+            for (std::size_t b = first; b < end; ++b) {
+                const Arrangement reached = steps[j - 1][b].best.Then(steps[j - 1][b].hit, step.hit);
+                if (b == first || reached.Beats(step.best)) {
+                    step.best = reached;
+                    step.before = b;
+                }
+            }
+        }
+        second_of_pair = chosen[j].pair && !second_of_pair;
+    }
+    std::size_t at = 0;
+    for (std::size_t s = 1; s < steps.back().size(); ++s) {
+        if (steps.back()[s].best.Beats(steps.back()[at].best)) at = s;
+    }
+    std::vector<WordHit> arranged(chosen.size());
+    for (std::size_t j = chosen.size(); j-- > 0;) {
+        arranged[j] = steps[j][at].hit;
+        at = steps[j][at].before;
+    }
+    return arranged;
 }
 
 struct Score {
@@ -601,6 +669,7 @@
         std::vector<std::int32_t> touched;
         std::vector<WordHit> hits;  // n per touched record
         std::vector<WordHit> pair_hits;
+        std::vector<WordHit> alike;  // hits as good as one of these but further right, chained by next
         const auto slot = [&](std::int32_t record) {
             if (slot_of[static_cast<std::size_t>(record)] < 0) {
                 slot_of[static_cast<std::size_t>(record)] = static_cast<std::int32_t>(touched.size());
@@ -623,7 +692,14 @@
                         if (!wanted_field(field)) continue;
                         WordHit hit{true, match, field, word.position, occurrence.width, at, pair};
                         WordHit& best = (pair ? pair_hits : hits)[slot(occurrence.record) + j];
-                        if (Better(hit, best)) best = hit;
+                        if (AsGood(hit, best)) {
+                            hit.next = best.next;
+                            if (Better(hit, best)) std::swap(hit, best);
+                            alike.push_back(hit);
+                            best.next = static_cast<std::int32_t>(alike.size() - 1);
+                        } else if (Better(hit, best)) {
+                            best = hit;
+                        }
                     }
                 }
             }
@@ -635,7 +711,8 @@
         scores.reserve(touched.size());
         std::uint32_t best_required = 0;
         std::vector<WordHit> chosen(n);
-        for (const std::int32_t record : touched) {
+        // A record's score with the leftmost of its best hits, or with those hits arranged.
+        const auto score_of = [&](std::int32_t record, bool arrange) {
             const std::size_t base = static_cast<std::size_t>(slot_of[static_cast<std::size_t>(record)]) * n;
             for (std::size_t j = 0; j < n; ++j) chosen[j] = hits[base + j];
             // Two words run together serve both where that beats what they found apart.
@@ -650,6 +727,7 @@
                     ++j;
                 }
             }
+            if (arrange) chosen = Arranged(chosen, alike);
             Score score;
             score.index = record;
             const IndexRecord& words_of = data.records[static_cast<std::size_t>(record)];
@@ -675,13 +753,10 @@
                 score.spans.push_back({first.begin, last.end});
             }
             // Order and neighbourhood of consecutive words that matched in one field.
-            for (std::size_t j = 0; j + 1 < n; ++j) {
-                const WordHit& a = chosen[j];
-                const WordHit& b = chosen[j + 1];
-                if (!a.found || !b.found || a.field != b.field || (a.pair && b.pair && a.word == b.word)) continue;
-                if (b.position == a.position + a.width) ++score.neighbours;
-                if (b.position < a.position) ++score.inversions;
-            }
+            Arrangement arrangement;
+            for (std::size_t j = 0; j + 1 < n; ++j) arrangement = arrangement.Then(chosen[j], chosen[j + 1]);
+            score.neighbours = arrangement.neighbours;
+            score.inversions = arrangement.inversions;
             // The name's own words: which the search did not ask for, and whether it is the search
             // (the words this record matched, that is: more matched words rank first anyway).
             std::uint32_t name_words = 0, name_covered = 0;
@@ -703,6 +778,18 @@
                 tier = score.extra_words == 0 && all_whole ? 3 : 2;
             }
             score.exactness = (all_whole ? 4 : 0) + tier;
+            return score;
+        };
+        for (const std::int32_t record : touched) {
+            Score score = score_of(record, false);
+            // Where a chosen word stands elsewhere too, the words may lie better together there; the
+            // leftmost hits stay unless the record ranks higher without them.
+            const bool repeated =
+                std::any_of(chosen.begin(), chosen.end(), [](const WordHit& hit) { return hit.next >= 0; });
+            if (n > 1 && repeated) {
+                Score arranged = score_of(record, true);
+                if (Ranks(arranged, score)) score = std::move(arranged);
+            }
             best_required = std::max(best_required, score.required);
             scores.push_back(std::move(score));
         }
